The `ScrollStepsAddUpPastTheEdge` test repeats the same stepping loop and the same 1280x960 placement call for each stage, so the step counts and the expected `src_x` values are hard to pick out. Make each stage read as one scroll movement with its expected result. The same scroll sequence and the same four checks must remain, because they pin down how scroll past the edge is kept.

`ScrollStepsAddUpPastTheEdge` walks one `view_placement` through four stages: twenty steps right, five more right, five back, and one further back. The first three stages each spell out a `for` loop over `scroll_x`, and the last does a bare subtraction. Every stage then repeats `compute_plane_coordinates(v, 1280, 960).src_x` inside its `EXPECT_EQ`. What differs between stages is only the number of steps, their direction and the expected value, and those are buried in the repeated code. A slip in one copy, such as a wrong sign or buffer size, would be easy to miss in review.

I want a small helper in the anonymous namespace, `src_x_after_steps`, which takes the view, a count and a signed step, applies the step that many times, and returns the resulting `src_x` for a 1280x960 frame. Each stage then becomes a single `EXPECT_EQ`. A table of stages with a loop over it would also remove the repetition, but the explanation for each stage sits naturally beside its own check, and a failure in a table loop would need a trace to say which stage it came from. For the same reason the helper returns the value and does not assert: a failure is still reported at the line of the stage that went wrong.

The view has to be passed by reference, because the point of the test is that scroll accumulates across stages. If the helper took a copy, the second stage would start again from a scroll of 0, and five steps would give 320 + 80 = 400, where 640 is expected. `EXPECT_EQ` evaluates each argument once, so moving the view inside the macro's argument is safe. I keep the loop in the helper and do not multiply the count by the step, since the test is about individual steps adding up.

The values stay the same. Today the first loop brings `scroll_x` to 320 and the check expects `src_x` 640; `src_x_after_steps(v, 20, 16)` performs the same twenty additions and is compared with the same 640. At the end, `scroll_x` is 320 after the five steps back, and the present subtraction takes it to 304, which gives 320 + 304 = 624. The call with a count of 1 and a step of -16 does the same. The integer literals convert exactly to the `float` step parameter.

Two comments need rewording. The one saying that `scroll_x` is now 400 stands before the loop that brings it there, and with the movement inside the check it should say that five more steps take it to 400. The one about being back at 320 should likewise name the five steps that do it. No new case is needed, because the four existing expectations already cover reaching the edge, going past it, returning to it and leaving it.

@@ -33,6 +33,15 @@
     EXPECT_EQ(got.dst_y, want.dst_y);
     EXPECT_EQ(got.dst_w, want.dst_w);
     EXPECT_EQ(got.dst_h, want.dst_h);
+}
+
+// Adds step to the view's scroll_x count times, one step at a time, and returns the src_x that a
+// 1280x960 frame then gets. The view keeps the scroll, so each call continues from the last one.
+int src_x_after_steps(view_placement& view, int count, float step)
+{
+    for (int i = 0; i < count; ++i)
+        view.scroll_x += step;
+    return compute_plane_coordinates(view, 1280, 960).src_x;
 }
 
 }  // namespace
@@ -77,20 +86,14 @@
     view_placement v{1920, 1080, 2.0f, 0, 0};
     // Twenty steps of 16 add 320 to the centred start of 320, which is exactly the right edge at
     // 640.
-    for (int i = 0; i < 20; ++i)
-        v.scroll_x += 16;
-    EXPECT_EQ(compute_plane_coordinates(v, 1280, 960).src_x, 640);
-    // scroll_x is now 400, but src_x stays clamped at 640; the extra scroll is kept in the view.
-    for (int i = 0; i < 5; ++i)
-        v.scroll_x += 16;
-    EXPECT_EQ(compute_plane_coordinates(v, 1280, 960).src_x, 640);
-    // Back to 320: still at the edge, so nothing visible moves.
-    for (int i = 0; i < 5; ++i)
-        v.scroll_x -= 16;
-    EXPECT_EQ(compute_plane_coordinates(v, 1280, 960).src_x, 640);
+    EXPECT_EQ(src_x_after_steps(v, 20, 16), 640);
+    // Five more steps take scroll_x to 400, but src_x stays clamped at 640; the extra scroll is
+    // kept in the view.
+    EXPECT_EQ(src_x_after_steps(v, 5, 16), 640);
+    // Five steps back take scroll_x to 320: still at the edge, so nothing visible moves.
+    EXPECT_EQ(src_x_after_steps(v, 5, -16), 640);
     // The first step below 320 leaves the edge: 320 + 304 = 624.
-    v.scroll_x -= 16;
-    EXPECT_EQ(compute_plane_coordinates(v, 1280, 960).src_x, 624);
+    EXPECT_EQ(src_x_after_steps(v, 1, -16), 624);
 }
 
 // A zero-sized buffer, a zoom so large the crop falls below a pixel, an infinite zoom and a zero
